The report trust tests carry private copies of CSV rules that the shared test helpers already implement: doubling quotes in a path, and finding where a record ends when a name holds a line feed. The tests should rely on the shared rules, so the two cannot drift apart, and check as much as before.

Two places here spell out CSV quoting by hand. The `line` helper builds `q` character by character, adding an extra quote before each quote in the path. The test that cuts a real scan into three parts reads the file with `split_lines`, then glues physical lines back together whenever the record collected so far has an odd number of quotes. `walk_util.h`, which this test source includes, already has both rules as `csv_quote_double` and `split_records`. A second copy means that a correction to one can miss the other, and the regluing loop takes some effort to follow.

I call the shared helpers rather than move the loops into new local functions, since that would only rename the duplicate. For the path `a"b`, the present loop gives `a""b`, and `csv_quote_double` gives the same text. For a record that starts `7,2,0,"/r/x`, then has a line feed, then `y"`, the present loop sees one quote in the first piece and appends the next line with its line feed put back. `split_records` is still inside the quoted field at that line feed, so it passes over it and yields the same record whole.

Two differences need care. `split_records` keeps each record's final line feed, so the parts must be built without adding another one; otherwise blank lines would appear between records. It also returns text after the last complete record separately, whereas the present loop would keep an unterminated last line as a record. I therefore assert that this remainder is empty, so a truncated scan fails with a clear message instead of silently losing its tail.

The header has to stay out of `records`, because records are dealt out by index. I compare the start of the file with `g_fr2r_header` plus a line feed, and split only what follows. An empty scan file then fails that assertion, where `lines[0]` would index an empty vector. No new test is needed: the existing one still covers names with line feeds, provided `build_tree` creates them as its description says.

@@ -26,11 +26,7 @@
                  long long blocks = -1, long long atime = 1700000000, unsigned uid = 1000) {
     // Doubles every quote in the path so it survives inside the quoted CSV field; for example a"b
     // is written as "a""b".
-    std::string q;
-    for (char c : path) {
-        if (c == '"') q += '"';
-        q += c;
-    }
+    std::string q = csv_quote_double(path);
     // A negative blocks argument means derive it from size, rounded up to 512-byte blocks: size
     // 1000 gives (1000 + 511) / 512 = 2, size 4096 gives 8, size 0 gives 0.
     if (blocks < 0) blocks = (size + 511) / 512;
@@ -460,23 +456,16 @@
     build_tree(root, time(nullptr));
     std::string whole = tmp / "whole.csv";
     scan_to(root, whole);
-    std::vector<std::string> lines = split_lines(read_file(whole));
+    std::string text = read_file(whole), header = std::string(g_fr2r_header) + "\n", rest;
     // The whole scan begins with the header line the tool expects.
-    ASSERT_EQ(lines[0], g_fr2r_header);
-    // Records may span lines (a line feed in a name): split between records.
-    std::vector<std::string> records;
-    for (size_t i = 1; i < lines.size(); i++) {
-        // An odd quote count means the record is still inside a quoted field, so the next line
-        // joins it with its line feed put back; a name with one line feed ends its first line
-        // after 1 quote.
-        if (!records.empty() && std::count(records.back().begin(), records.back().end(), '"') % 2)
-            records.back() += "\n" + lines[i];
-        else
-            records.push_back(lines[i]);
-    }
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    // Records may span lines (a line feed in a name): split between records, each of which keeps
+    // its final line feed.
+    std::vector<std::string> records = split_records(text.substr(header.size()), &rest);
+    ASSERT_EQ(rest, "") << "the scan ends inside a record";
     std::vector<std::string> parts(3);
     // Records are dealt in turn: record i goes to part i % 3.
-    for (size_t i = 0; i < records.size(); i++) parts[i % 3] += records[i] + "\n";
+    for (size_t i = 0; i < records.size(); i++) parts[i % 3] += records[i];
     std::vector<std::string> args = {"load"};
     for (int k = 0; k < 3; k++) {
         std::string f = tmp / ("scan." + std::to_string(k) + ".csv");
